The lightning strike ends the same way whether it killed rivals or struck an empty stretch of track: it asks for no haptic in either case. On a phone in the middle of a race, the player can easily miss that the pickup paid off, above all when the victim is behind. When a strike kills at least one rival, the player should feel one light haptic pulse, however many rivals die. A strike that finds nobody to kill should stay without it. Who gets hit, and in which order, must not change.

At the end of LightningStrike the code walks the track pieces near the player and passes each pawns list to HitOpponentsInList. That is where it stops. Nothing there records whether a rival was eligible, so the strike cannot tell a hit from a miss, and it makes no haptic request for either. The module already has a suitable call: pickup_feedback declares LightHaptic next to the PlayPickupSound that this class uses, and it takes the requesting component.

The obvious way to learn the outcome is to have HitOpponentsInList return a count. It is a public member declared in the header as void, and I want to leave that declaration alone. Sending the haptic from inside its loop is no better, because three victims would give three pulses, and so would any caller that passes a list directly. The pulse belongs to the strike as a whole, so LightningStrike should decide on it once.

I therefore ask the question before anybody is hit: does any piece in reach hold a pawn that the strike will kill? It has to be asked first, because the victims are probably marked dead afterwards and their lists may have changed; HitOpponentsInList itself notes that Death may move pawns between lists. The answer is reliable, because nothing has died before the first eligible pawn is reached, so that pawn certainly receives its Death call.

For the check and the killing loop to agree, they must share one rule. The present condition skips null entries, the player, dead pawns and pawns whose object is inactive in the hierarchy. I move it, negated, into CanBeStruck, and HitOpponentsInList skips whatever that function rejects. A separate copy of the condition in the check would work today, but it would drift as soon as someone added another exemption, and the player would then feel a pulse for a kill that did not happen.

The two passes also need the same pieces. Today the reach is spelled out as a chain of calls with early returns: the current piece, the previous one, the next one and the one after that. PiecesInReach collects them in exactly that order. It returns an empty vector without a current piece and stops the forward reach when the next piece is missing. The early returns have to go anyway, since a strike on the last piece of the track would otherwise leave the function before reaching the haptic. The pieces are now collected before the first Death call instead of between calls. That should be safe, since a rival's death probably leaves the player's own piece pointers alone, and each list is still copied only when its piece is struck.

Take a player with a current piece and no next piece, and one live, active rival in the current piece's list. Under the present lines the rival dies and the function returns at the missing next piece without any haptic. Under the new lines the reach holds the current piece and, if there is one, the previous piece. hitsSomeone is true, the rival dies as before, and LightHaptic is called once. If that rival is already dead when the strike starts, hitsSomeone is false, the loop skips it, and no pulse is requested.

A test should pin down four cases: one pulse for a single victim, still one for victims on two different pieces, none when the lists hold just the player, dead pawns or inactive ones, and none without a current piece. The case with a missing next piece deserves its own check, because that is where the old control flow left early. The existing expectations about who dies should hold as they stand.

One thing still has to be checked: whether a rival's death credited to the player already triggers a haptic elsewhere. If it does, the two would probably overlap, and the strike's pulse would need another look. The std::any_of calls need the algorithm header, and the comment at the top of the file should mention the pulse.

@@ -2,9 +2,12 @@
  * Strikes around the player as soon as the pickup is collected, whichever pawn touched it. The
  * scattered bolts along the track are a show with no effect on who is hit: victims come from the
  * pawn lists of the track pieces near the player. HitOpponentsInList then kills each eligible
- * rival and credits the player.
+ * rival and credits the player. A strike that kills anyone ends with one light haptic, however
+ * many rivals it took.
  */
 #include "pickups/lightning_strike_item.h"
+
+#include <algorithm>
 
 #include "pickups/pickup_feedback.h"
 #include "platform/random/random.h"
@@ -31,6 +34,25 @@
     if (glm::dot(p, p) <= 1) return p;
   }
   return glm::vec3(0);
+}
+
+// The pieces the strike reaches, in the order they are struck: the player's own, the one behind
+// and the two ahead. Empty without a current piece; a missing next piece ends the reach there.
+std::vector<TrackPiece*> PiecesInReach(const Player& player) {
+  std::vector<TrackPiece*> pieces;
+  if (!player.currentTrackPiece) return pieces;
+  pieces.push_back(player.currentTrackPiece);
+  if (player.previousTrackPiece) pieces.push_back(player.previousTrackPiece);
+  if (TrackPiece* next = player.nextTrackPiece) {
+    pieces.push_back(next);
+    if (next->nextTrackPiece) pieces.push_back(next->nextTrackPiece);
+  }
+  return pieces;
+}
+
+// Whether the strike kills `pawn`: a live rival of the player on an active object.
+bool CanBeStruck(const Pawn* pawn, const Player* player) {
+  return pawn && pawn != player && !pawn->dead && pawn->gameObject().activeInHierarchy();
 }
 
 }  // namespace
@@ -68,16 +90,14 @@
                        point.rotation);
   }
 
-  // The strike reaches from one piece behind the player to two ahead. Without a current piece
-  // nobody is hit, and a missing next piece ends the reach there.
-  TrackPiece* current = player->currentTrackPiece;
-  if (!current) return;
-  HitOpponentsInList(current->pawns);
-  if (player->previousTrackPiece) HitOpponentsInList(player->previousTrackPiece->pawns);
-  TrackPiece* next = player->nextTrackPiece;
-  if (!next) return;
-  HitOpponentsInList(next->pawns);
-  if (next->nextTrackPiece) HitOpponentsInList(next->nextTrackPiece->pawns);
+  const std::vector<TrackPiece*> reach = PiecesInReach(*player);
+  // Asked before anyone is hit: afterwards the victims no longer count as eligible.
+  const bool hitsSomeone = std::any_of(reach.begin(), reach.end(), [player](const TrackPiece* piece) {
+    return std::any_of(piece->pawns.begin(), piece->pawns.end(),
+                       [player](const Pawn* pawn) { return CanBeStruck(pawn, player); });
+  });
+  for (TrackPiece* piece : reach) HitOpponentsInList(piece->pawns);
+  if (hitsSomeone) pickup_feedback::LightHaptic(*this);
 }
 
 void LightningStrikeItem::HitOpponentsInList(const std::vector<Pawn*>& pawnList) {
@@ -86,7 +106,7 @@
   // Death may move pawns between pieces' lists: walk a copy.
   const std::vector<Pawn*> pawns = pawnList;
   for (Pawn* pawn : pawns) {
-    if (!pawn || pawn == player || pawn->dead || !pawn->gameObject().activeInHierarchy()) continue;
+    if (!CanBeStruck(pawn, player)) continue;
     pawn->Death(RandomInsideUnitSphere() * 0.25f, Pawn::DeathType::Explosion, player);
     // With the player at z 100, a rival at 90 gets a bolt of its own and one at 89 dies without
     // it.
